The test host gives each bridge method one fixed reply, so an interoperability test can only provoke `staleCursor` and `readError`, plus `off` by sending a wrong credential. The protocol's other failures cannot be exercised against a live host.

Let whoever starts the host choose the failure for a method with `--fail <method>=<failure>`, repeatable, with the last choice for a method winning. Without arguments the host must behave as it does today. Arguments are ignored at present; one that is malformed or names no known failure should now end the host with status 2 and a line on standard error, before it enables the connection.

The host exists so that a client can be tested against a real socket with predictable answers. Its replies are tied to the method name: `search_items` always fails with `staleCursor`, `get_item` always fails with `readError`, and `health` always succeeds. A wrong credential gives `off`. The protocol defines ten failures, so most of them never reach the client from this host, and a failing `health` call with the right credential cannot be produced at all.

The cause is that `main` takes no arguments and `cannedReply` depends only on the request and the credential. I could give more method names a fixed failure each, but that would need invented methods and still could not make `health` fail. A choice made when the host starts covers any pairing of method and failure, and it leaves the default table of replies alone.

I will spell the option `--fail <method>=<failure>` and read the failure with `bridgeFailure`, which maps a raw value to its case and gives nothing for unknown text. The raw value is also the form a failure has on the wire, so a test writes the same word that it expects in the reply. It also means I need no second list of names here that could drift from the protocol. The choices go into a map from method to failure, and `insert_or_assign` makes a later choice for the same method replace the earlier one.

The lookup belongs after the credential check and before the canned answers. A request with the wrong credential must still get `off`, whatever was chosen for its method, because otherwise an option meant for replies would also change how the host treats strangers. Take a `health` request with the right credential. Today it gets the result `{"ok": true}`, even if the host was started with `--fail health=moving`, because arguments are ignored. With the option in place, the same start gives a reply with the failure `moving`, while `list_projects` still returns its fixed page.

Bad arguments need a firm answer, since a test that believes it chose a failure but silently gets the canned reply is misleading. `--fail health=Moving` starts a normal host today. It will now be refused, because letter case counts in raw values. The same goes for a trailing `--fail` without a value, a value without `=`, and any other argument. I parse before `PrivateFiles::write` runs, so a refused start leaves the connection record untouched. It prints the expected form to standard error, returns 2 and never prints `ready`. This is the one difference for somebody who passes stray arguments now; a test that starts the host without any is unaffected.

I do not check the method name. `--fail helth=off` is accepted and applies only to a request for exactly `helth`. Rejecting it would need a list of valid methods beside the comparisons in `cannedReply`, and it would prevent a test from choosing a failure for a method that the host does not otherwise know. The handler runs on a thread of its own, so it captures the parsed choices by value, as it already does with the credential, and only reads them. Naming the handler before it is passed to `UnixBridgeServer::start` keeps the line lengths reasonable. The comment at the top has to describe the option too, because it documents the replies.

A test should start the host once per failure with `--fail health=<failure>` and check that the client reports that failure. It should also pin down that two choices for one method give the second, that a wrong credential still gives `off` when another failure is chosen, and that an unknown failure name ends the process with status 2 without `ready` on standard output.

@@ -8,11 +8,19 @@
 //   "list_items"    -> {"echo": <the request's params>}
 //   "search_items"  -> failure staleCursor
 //   "get_item"      -> failure readError
+//
+// "--fail <method>=<failure>", which may be repeated, makes <method> answer
+// with that failure instead; the last choice for a method wins. Any other
+// argument ends the host with status 2 before it enables the connection.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brelm/PrivateFiles.hpp"
 #include "brelm/Protocol.hpp"
@@ -22,9 +30,30 @@
 
 using namespace brelm;
 
-BridgeReply cannedReply(const BridgeRequest& request, const std::string& credential) {
+// The failure chosen for each method on the command line.
+using FailureChoices = std::map<std::string, BridgeFailure>;
+
+// Reads the "--fail <method>=<failure>" arguments; nothing when one is
+// malformed or names no failure.
+std::optional<FailureChoices> failureChoices(int argc, char** argv) {
+    FailureChoices choices;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--fail" || i + 1 == argc) return std::nullopt;
+        const std::string_view choice = argv[i + 1];
+        const auto separator = choice.find('=');
+        if (separator == std::string_view::npos) return std::nullopt;
+        const auto failure = bridgeFailure(choice.substr(separator + 1));
+        if (!failure) return std::nullopt;
+        choices.insert_or_assign(std::string(choice.substr(0, separator)), *failure);
+    }
+    return choices;
+}
+
+BridgeReply cannedReply(const BridgeRequest& request, const std::string& credential, const FailureChoices& choices) {
     if (request.credential() != credential) return BridgeReply::withFailure(BridgeFailure::off);
     const std::string& method = request.method();
+    const auto chosen = choices.find(method);
+    if (chosen != choices.end()) return BridgeReply::withFailure(chosen->second);
     if (method == "health") return BridgeReply::withResult(JSONObject{{"ok", true}});
     if (method == "list_projects") {
         return BridgeReply::withResult(JSONObject{
@@ -41,15 +70,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choices = failureChoices(argc, argv);
+    if (!choices) {
+        std::cerr << "expected arguments: [--fail <method>=<failure>]..." << std::endl;
+        return 2;
+    }
     const auto directory = PrivateFiles::defaultDirectory();
     const std::string credential = BridgeProtocol::randomToken();
     BridgeScope everything;
     everything.allRecordings = true;
     PrivateFiles::write(ConnectionRecord{.enabled = true, .credential = credential, .scope = everything}, directory);
-    auto server = UnixBridgeServer::start(directory, [credential](const BridgeRequest& request, std::stop_token) {
-        return cannedReply(request, credential);
-    });
+    const auto handler = [credential, choices](const BridgeRequest& request, std::stop_token) {
+        return cannedReply(request, credential, *choices);
+    };
+    auto server = UnixBridgeServer::start(directory, handler);
     std::cout << "ready" << std::endl;
 
     char buffer[256];
